A sale note shows wrong values when its record holds blank texts or quantities written as text. A blank customer name leaves an empty cell instead of "Consumidor Final", and a blank commercial code, sale code, reason name, DIAN number or DIAN state likewise counts as present. A detail line whose quantity arrives as "2.5" shows 0 beside a correct subtotal, although credited quantities already accept that form. Blank values in those fields should count as missing, and line quantities should be read like credited ones, so that users can trust what a note displays.

Two rules for reading a note's record already exist here, and each is applied to only some of the fields that need it. The first rule says that a blank text is a missing value. The second says that a quantity may arrive as a JSON number or as a text holding one. I want each rule to live in one place and to reach the fields where its absence gives a wrong result.

The blank rule is in `textoConContenido`, which calls `textoDe` and then discards a result that is empty after trimming. `motivoDescripcion`, `cude` and `dianMensaje` use it. `codigoVenta`, `nombreCliente`, `motivoNombre` and `numeroDian` call `textoDe` directly, and the comment in `textoDe` about a numeric `codigo_comercial` shows that the commercial code is read the same way. For an empty JSON string, `textoDe` returns an optional that holds an empty `QString`, not an empty optional.

That difference matters because callers decide by whether the optional holds a value. The notes screen uses `value_or` with "Consumidor Final" for the customer name and with a "no code" text for the commercial code, and it shows the DIAN number whenever `numeroDian` holds something. With `nombre_cliente` equal to "", `nombreCliente` returns an optional holding "", so `value_or` returns that empty text and the fallback is never used. Once blanks count as missing, the same record gives `std::nullopt` and the cell reads "Consumidor Final".

The quantity problem is in `detalles`. It reads `cantidad` with `lectura::numero`, which takes a JSON number and otherwise returns its default, 0. A line with `cantidad` "2.5" and `subtotal` "5000" therefore gets quantity 0 and a subtotal of 5000 pesos, because `dineroDe` goes through `Dinero::desdeJson`, which accepts text. A line with a charge but no units looks like corrupt data. `cantidadEn` already handles the text form for credited quantities, so the same "2.5" is read correctly there. With the shared reading, the line gets 2.5 and its subtotal is unchanged.

For the texts, I could switch each affected accessor to `textoConContenido` and keep both helpers. That would leave two functions with similar names, and the one with the shorter name would still be the wrong choice for nearly every field. I prefer to move the blank check into `textoDe` and drop `textoConContenido`. The accessors that already call `textoDe` are then corrected without being touched, and the three that used the stricter helper simply call `textoDe` with the same result as today.

The text itself must still be returned untrimmed. Trimming only decides whether the value is blank, so a customer name with a leading space reads exactly as it does now. Numbers must keep their conversion through `QVariant` as well, because a numeric `codigo_comercial` has to go on showing. I test for the number first, then reject whatever is not a text, and apply the blank check last, so it only ever concerns real JSON texts.

`estadoDian` needs separate care because it does not use `textoDe`. It returns any JSON text, blank included, and deliberately refuses numbers. The header says that anything other than a text state marks an internal document, and a blank state names no state at all. I keep the `isString` test in front and let `textoDe` handle only the text case. A number still gives nothing, "rechazada" still comes back as it is, and "" now gives nothing too. The screen passes this optional to `insigniaDian`, which probably shows an empty optional as an internal document.

For the quantities, I take the value reading out of `cantidadEn` and put it in a small helper named `cantidadDe`. `cantidadEn` keeps the lookup by decimal id and hands the value it finds to that helper, while `detalles` calls the helper directly. `lectura::numeroOTexto` has a very similar contract and would be the other obvious candidate. However, `cantidadEn` trims the text before converting it, and I would first have to check that `numeroOTexto` does the same. Moving the existing expression keeps the credited quantities exactly as they are without relying on that.

The defaults stay at zero. A missing `cantidad` is not a string, so it reaches `lectura::numero` and gives 0 as it does today. A text that is not a number, such as "abc", makes `toDouble` return 0, which is also what the line gets at present. A credited product whose id is absent from the map still gives 0, and one stored as a number or as a text keeps its value, so the amount left to credit on a sale does not move.

A line's text also goes through `textoDe`, with an empty `QString` as its default. An empty `nombre` or `concepto` therefore gives an empty text both before and after. The only difference is a text made of spaces alone, which now becomes empty instead of keeping its spaces. That is consistent with the rule, and the line itself is still kept with its quantity and subtotal.

I leave `metodoCobro` alone, since it returns a plain `QString` whose documented value for a missing key is already empty. An empty text and a missing key thus look the same to its callers, and there is no fallback to lose. The money accessors are not affected either, because `dineroDe` already reads both JSON forms. No signature changes, so the header and its callers compile as they are.

The comments need to follow the code. The description at the top names both text helpers and speaks only of credited quantities, so it has to state the blank rule and the shared quantity reading. The comment in `detalles` should mention the quantity forms beside the defaults of the text and the subtotal. The one in `estadoDian` has to explain why the string test remains in front of `textoDe`.

A test should build notes straight from JSON objects. It should pin that `nombreCliente`, `codigoComercial`, `numeroDian` and `estadoDian` return nothing for "" and for a text of spaces, that a name with surrounding spaces is returned unchanged, and that a numeric commercial code still comes back as text. For lines, it should compare `cantidad` given as 2.5, as "2.5" and as " 2.5 ", all expected to be 2.5, with a missing value expected to be 0. The existing checks on `acreditadoProducto` and `acreditadoServicio` cover the lookup that must not change.

@@ -1,34 +1,31 @@
 /*
  * Reads the JSON of credit and debit notes, correction concepts and a sale's credited quantities
  * into texts, money and numbers, with a fixed default for each key. It also writes the request
- * bodies that create each kind of note. Texts go through textoDe or textoConContenido, money goes
- * through dineroDe, and credited quantities are looked up by id in a map whose keys are ids as
- * decimal text.
+ * bodies that create each kind of note. A note's optional texts go through textoDe, which treats a
+ * blank text as a missing one, and money goes through dineroDe. Quantities go through cantidadDe,
+ * which takes a number or a text holding one, both for the lines of a note and for the credited
+ * quantities; the latter are looked up by id in a map whose keys are ids as decimal text.
  */
 #include "models/nota_venta.h"
 
 #include "models/lectura_json.h"
 
 namespace {
-// A text, or a number written as text; nothing for anything else.
+// A text that is not blank, or a number written as text; nothing for anything else, so that the
+// callers' fallbacks apply to a blank value as they do to a missing one.
 std::optional<QString> textoDe(const QJsonObject &o, const QString &clave)
 {
     const QJsonValue v = o.value(clave);
-    if (v.isString())
-        return v.toString();
     // A JSON number is turned into its text through QVariant, so a numeric `codigo_comercial`
     // still shows.
     if (v.isDouble())
         return v.toVariant().toString();
-    return std::nullopt;
-}
-
-std::optional<QString> textoConContenido(const QJsonObject &o, const QString &clave)
-{
-    const std::optional<QString> t = textoDe(o, clave);
+    if (!v.isString())
+        return std::nullopt;
     // The original text is returned untrimmed; trimming is used only to treat a blank value as
     // missing.
-    return t && !t->trimmed().isEmpty() ? t : std::nullopt;
+    const QString t = v.toString();
+    return t.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
 Dinero dineroDe(const QJsonObject &o, const QString &clave)
@@ -37,13 +34,19 @@
     return Dinero::desdeJson(o.value(clave)).value_or(Dinero());
 }
 
+// A quantity: a JSON number or a text holding one, such as "2.5"; 0 when missing or unreadable.
+double cantidadDe(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString().trimmed().toDouble();
+    return lectura::numero(v);
+}
+
+// The quantity that a map holds for an id; 0 when the map or the id is missing.
 double cantidadEn(const QJsonValue &mapa, qint64 id)
 {
     // The map's keys are the ids written in decimal, such as "42".
-    const QJsonValue v = mapa.toObject().value(QString::number(id));
-    if (v.isString())
-        return v.toString().trimmed().toDouble();
-    return lectura::numero(v);
+    return cantidadDe(mapa.toObject().value(QString::number(id)));
 }
 }
 
@@ -59,19 +62,20 @@
 
 std::optional<QString> NotaVenta::estadoDian() const
 {
-    const QJsonValue v = json.value(QStringLiteral("estado_dian"));
-    // Unlike textoDe, a number here is not converted, so only a text state counts as a DIAN state.
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    const QString clave = QStringLiteral("estado_dian");
+    // textoDe would convert a number, so only a text reaches it: a number is not a DIAN state, and
+    // neither is a blank text.
+    return json.value(clave).isString() ? textoDe(json, clave) : std::nullopt;
 }
 
 Dinero NotaVenta::subtotal() const { return dineroDe(json, QStringLiteral("subtotal")); }
 Dinero NotaVenta::iva() const { return dineroDe(json, QStringLiteral("iva")); }
 Dinero NotaVenta::total() const { return dineroDe(json, QStringLiteral("total")); }
 std::optional<QString> NotaVenta::motivoNombre() const { return textoDe(json, QStringLiteral("motivo_nombre")); }
-std::optional<QString> NotaVenta::motivoDescripcion() const { return textoConContenido(json, QStringLiteral("motivo_descripcion")); }
+std::optional<QString> NotaVenta::motivoDescripcion() const { return textoDe(json, QStringLiteral("motivo_descripcion")); }
 std::optional<QString> NotaVenta::numeroDian() const { return textoDe(json, QStringLiteral("numero_dian")); }
-std::optional<QString> NotaVenta::cude() const { return textoConContenido(json, QStringLiteral("cude")); }
-std::optional<QString> NotaVenta::dianMensaje() const { return textoConContenido(json, QStringLiteral("dian_mensaje")); }
+std::optional<QString> NotaVenta::cude() const { return textoDe(json, QStringLiteral("cude")); }
+std::optional<QString> NotaVenta::dianMensaje() const { return textoDe(json, QStringLiteral("dian_mensaje")); }
 QString NotaVenta::metodoCobro() const { return lectura::texto(json.value(QStringLiteral("metodo_cobro"))); }
 
 QList<LineaNota> NotaVenta::detalles() const
@@ -81,9 +85,10 @@
     const QString claveTexto = clase_ == ClaseNota::credito ? QStringLiteral("nombre") : QStringLiteral("concepto");
     QList<LineaNota> l;
     // Entries of "detalles" go through lectura::objetos, and each kept entry becomes one line with
-    // its text defaulting to empty and its subtotal to zero.
+    // its text defaulting to empty and its quantity and subtotal to zero. Like the subtotal, the
+    // quantity may come as a number or as a text holding one.
     for (const QJsonObject &d : lectura::objetos(json.value(QStringLiteral("detalles")).toArray()))
-        l.append({textoDe(d, claveTexto).value_or(QString()), lectura::numero(d.value(QStringLiteral("cantidad"))),
+        l.append({textoDe(d, claveTexto).value_or(QString()), cantidadDe(d.value(QStringLiteral("cantidad"))),
                   dineroDe(d, QStringLiteral("subtotal"))});
     return l;
 }
